The play, edit and record jobs hand libsox callbacks that call our source and sink, and any of those calls can throw. Today such an exception unwinds through libsox's C code, which may end the process. If stopping the source throws, cleanup deletes the same chain a second time.

An exception from the source or the sink during a libsox call should end the job in order: its message becomes the status text, the seconds written stay readable, and chain, source and sink are released. A failing flush at process exit must not keep the temporary file from being removed.

The functions `input_start`, `input_drain`, `input_stop`, `output_flow` and `flow_callback` are all called by libsox, and each of them calls C++ code that may throw. Nothing in `BaseSource` promises otherwise: `start`, `read`, `stop` and `seek_time` carry no `noexcept`, and the program reports most of its errors by throwing `kv_error`. A recorder that finds its device gone, or a plain `std::bad_alloc`, would therefore leave through these callbacks.

Between the callback and the `catch (...)` in `work()` lie the frames of `sox_add_effect`, `sox_flow_effects` or `sox_delete_effects_chain`. libsox is a C library, so whether an exception can pass those frames depends on how the library is built. Where it cannot, `std::terminate` ends the whole program. Where it can, libsox is abandoned halfway through its own bookkeeping, and whatever it has allocated locally is lost.

The worst case is `input_stop`. `release_chain()` calls `sox_delete_effects_chain(chain)` first and sets `chain = nullptr` afterwards. Suppose `source->stop()` throws while `flow_failure()` releases the chain, and the exception survives the C frames. Then `chain` still points to a partly deleted chain, `work()` catches the exception and calls `cleanup()`, and `cleanup()` passes the same pointer to libsox again. That is a double free caused by an error that should only have been reported.

The outcome I want is that no exception crosses a libsox frame, while the job still ends with the exception's own text. So each callback catches what its body throws, keeps it as a `std::exception_ptr` and answers `SOX_EOF`, which is how these callbacks already tell libsox to end. Once libsox has returned, the job rethrows the kept exception on C++ ground. From there the existing handler in `work()` logs it and sets the status text, so the error reporting itself needs no second path.

The kept exception needs a home that both the effect callbacks and `TaskSession` can reach. A pointer in `InputPrivate` and `OutputPrivate` would serve the two effects, but `flow_callback` only receives the job, and a new member would change the class declaration. A `thread_local` variable fits better. Every job has its own thread, and `take_libsox_failure()` already reports libsox's failures per thread. Both of our effects carry `SOX_EFF_MCHAN`, so libsox probably runs them on the calling thread and not in its parallel loop over channels. I keep only the first exception, because later ones are usually consequences of it.

One wrapper, `guarded_callback`, takes the callback's body as a lambda, so the catch rule stands in one place instead of being repeated in five functions. I leave `output_start` as it is, because it only does arithmetic on the signal and has nothing that throws.

`input_drain` needs more than the wrapper, because libsox reads `*osamp` after the call. Take two channels and `*osamp` of 8191. Today `wanted` becomes 8190, and if `read` throws, `*osamp` is still 8191 although no sample is valid. With the new lines `*osamp` is set to 0 before the source is touched, and it only receives a count once the read has succeeded. The normal path gives the same result as before: if `read` returns 4097, `got` is cut to 4096, and if the gate keeps 1000 frames, both versions hand over 2000 samples. I move the loop into `read_kept` so that the lambda stays short.

Answering `SOX_EOF` from the drain only says that the input has ended, after which libsox would go on draining the other effects into the output. An exception stops the flow at once today, and I want to keep that. So `flow_callback` first looks at `callback_error` and ends the flow when it is set. That check comes before `serve_requests`, because otherwise a job that has been put to sleep would sit on its error until someone wakes it. The body of `flow_callback` is guarded as well, since a pending `adjust` leads to `source->seek_time`. The `unique_lock` is released while the exception unwinds inside the lambda, so `wait_mutex` is free again when libsox gets control.

In `work()` I rethrow after `progress()` and not directly after `sox_flow_effects`. Today an exception skips that call, and the sink is then released, so the job's final time is probably whatever was last polled. With the new order, a recording that fails after 96000 frames at 48000 Hz reports 2.0 seconds. This is a small change that a caller can notice, and it is the right value, because the engine keeps the last job's time readable.

While the chain is being built, `input_start` runs inside `add_own_effect`. When it throws today, the effect record is never freed, because `add_to_chain` does not get to its failure path. With the new lines `add_to_chain` sees a refusal and frees the effect, and `fill_effect_chain` then rethrows the kept exception before it would throw "Failed in creating source.". The user still reads the source's own message, and a plain `false` from `start()` still gives the general text.

For the release I take the pointer out of `chain` before libsox gets it, and rethrow afterwards. The chain is then deleted exactly once, whatever the source does. `flow_failure()` catches an exception from stopping the source so that it can still close the output and ask for its error. A read, write or close error takes precedence, and the stop error is used when there is none of those. A non-empty text also keeps `replace_output` from running, so the user's file stays untouched, just as with any other failure.

`cleanup()` has a related weakness: all its steps share one `try`, so an exception from releasing the chain would skip the user effects, the source and the sink. Giving `release_chain()` its own `try` is enough, because by the time it throws, the chain is already gone and nothing points to the source any more. The existing log text is used for both.

`end_of_process()` belongs to the same problem from another side, because it runs when libsox calls `exit()` out of a job. An exception from the flush would leave through that call and also skip the `unlink` of the temporary file. I swallow it there: the process is ending for lack of memory, so building a message could throw again, and the status text is reported by the exit guard in any case.

The tests can use the constructor that takes a source of the caller's making. One source each should throw a `kv_error` from `start`, from a later `read`, from `stop`, and from `seek_time` after an `adjust`. Each test should check that `on_done` runs, that the status text is the thrown message and that the source is released. The `read` case should also check that `progress()` matches the frames written. The `stop` case on an edit job should check that the output file is unchanged, and it is worth running under an address sanitizer because of the double deletion.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -31,36 +33,72 @@
     FileSink* sink;
 };
 
+// libsox is a C library: an exception must not unwind through its functions, which would leave
+// the chain half-built or half-deleted. The callbacks that libsox runs keep the first exception
+// here instead and answer SOX_EOF; the job throws it again once libsox has returned. One per
+// thread: libsox runs these callbacks on the job's own thread.
+thread_local std::exception_ptr callback_error;
+
+// Runs the body of a libsox callback; what the body throws is kept, and libsox is told to end.
+template <class Body>
+int guarded_callback(Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        if (!callback_error) callback_error = std::current_exception();
+        return SOX_EOF;
+    }
+}
+
+// After a libsox call that runs callbacks: throws the exception that one of them kept, if any.
+void rethrow_callback_error() {
+    std::exception_ptr error = std::exchange(callback_error, {});
+    if (error) std::rethrow_exception(error);
+}
+
 int input_start(sox_effect_t* effect) {
-    BaseSource* source = static_cast<InputPrivate*>(effect->priv)->source;
-    if (!source->start()) return SOX_EOF;
-    double volume = source->volume();
-    if (volume != std::floor(volume)) effect->out_signal.precision = 32;
-    return SOX_SUCCESS;
-}
-
-int input_drain(sox_effect_t* effect, sox_sample_t* obuf, size_t* osamp) {
-    const InputPrivate& input = *static_cast<InputPrivate*>(effect->priv);
-    std::size_t channels = effect->out_signal.channels ? effect->out_signal.channels : 1;
-    // Whole frames only: a partial frame would shift every channel of what follows.
-    std::size_t wanted = *osamp - *osamp % channels;
-    std::size_t n = 0;
+    return guarded_callback([effect]() -> int {
+        BaseSource* source = static_cast<InputPrivate*>(effect->priv)->source;
+        if (!source->start()) return SOX_EOF;
+        double volume = source->volume();
+        if (volume != std::floor(volume)) effect->out_signal.precision = 32;
+        return SOX_SUCCESS;
+    });
+}
+
+// Reads up to `wanted` samples (whole frames) until the gate lets some through; answers how many
+// it kept, 0 at the end of the source.
+std::size_t read_kept(const InputPrivate& input, sox_sample_t* obuf, std::size_t wanted, std::size_t channels) {
     while (wanted != 0) {
         std::size_t got = input.source->read(obuf, wanted);
         got -= got % channels;
         if (got == 0) break;
         // A paused live source goes on being read (its levels move); what it captured while
         // paused is left out here.
-        n = input.gate->keep(obuf, got / channels, channels) * channels;
-        if (n != 0) break;
-    }
-    *osamp = n;
-    return n != 0 ? SOX_SUCCESS : SOX_EOF;
+        std::size_t kept = input.gate->keep(obuf, got / channels, channels);
+        if (kept != 0) return kept * channels;
+    }
+    return 0;
+}
+
+int input_drain(sox_effect_t* effect, sox_sample_t* obuf, size_t* osamp) {
+    const std::size_t room = *osamp;
+    // Nothing is handed over unless the read succeeds: libsox looks at this count in any case.
+    *osamp = 0;
+    return guarded_callback([=]() -> int {
+        const InputPrivate& input = *static_cast<InputPrivate*>(effect->priv);
+        std::size_t channels = effect->out_signal.channels ? effect->out_signal.channels : 1;
+        // Whole frames only: a partial frame would shift every channel of what follows.
+        *osamp = read_kept(input, obuf, room - room % channels, channels);
+        return *osamp != 0 ? SOX_SUCCESS : SOX_EOF;
+    });
 }
 
 int input_stop(sox_effect_t* effect) {
-    static_cast<InputPrivate*>(effect->priv)->source->stop();
-    return SOX_SUCCESS;
+    return guarded_callback([effect]() -> int {
+        static_cast<InputPrivate*>(effect->priv)->source->stop();
+        return SOX_SUCCESS;
+    });
 }
 
 int output_start(sox_effect_t* effect) {
@@ -75,13 +113,15 @@
     FileSink* sink = static_cast<OutputPrivate*>(effect->priv)->sink;
     *osamp = 0;
     if (!sink->writing) return SOX_SUCCESS;
-    std::size_t written = sink->output->write(ibuf, *isamp);
-    if (sink->signal.channels != 0) sink->frames_written += written / sink->signal.channels;
-    if (written < *isamp) {
-        sink->write_failed = true;
-        return SOX_EOF;
-    }
-    return SOX_SUCCESS;
+    return guarded_callback([=]() -> int {
+        std::size_t written = sink->output->write(ibuf, *isamp);
+        if (sink->signal.channels != 0) sink->frames_written += written / sink->signal.channels;
+        if (written < *isamp) {
+            sink->write_failed = true;
+            return SOX_EOF;
+        }
+        return SOX_SUCCESS;
+    });
 }
 
 const sox_effect_handler_t input_handler = own_effect_handler(
@@ -246,13 +286,17 @@
 }
 
 int TaskSession::flow_callback(sox_bool all_done, void* job) {
-    auto* self = static_cast<TaskSession*>(job);
-    std::unique_lock<std::mutex> lock(self->wait_mutex);
-    self->serve_requests(lock);
-    // A source that finishes by itself after a stop ends the flow through its input, so that what
-    // it still held reaches the output. Only this thread releases the source.
-    const bool cut = self->stopped && !self->source->finishes_after_interrupt();
-    return (all_done || cut) ? SOX_EOF : SOX_SUCCESS;
+    // After an exception in a callback the flow ends here, even when the job is to sleep.
+    if (callback_error) return SOX_EOF;
+    return guarded_callback([=]() -> int {
+        auto* self = static_cast<TaskSession*>(job);
+        std::unique_lock<std::mutex> lock(self->wait_mutex);
+        self->serve_requests(lock);
+        // A source that finishes by itself after a stop ends the flow through its input, so that
+        // what it still held reaches the output. Only this thread releases the source.
+        const bool cut = self->stopped && !self->source->finishes_after_interrupt();
+        return (all_done || cut) ? SOX_EOF : SOX_SUCCESS;
+    });
 }
 
 void TaskSession::serve_requests(std::unique_lock<std::mutex>& lock) {
@@ -350,6 +394,8 @@
         seek_instead_of_trim();
         sox_flow_effects(chain, &TaskSession::flow_callback, this);
         progress();
+        // After the progress: the time that was written stays readable also for a failed job.
+        rethrow_callback_error();
         std::wstring failure = flow_failure();
         cleanup();
         if (!failure.empty()) set_status_text(failure);
@@ -380,14 +426,26 @@
 }
 
 void TaskSession::end_of_process() {
-    if (sink && sink->output) sink->output->flush();
+    // This runs inside the exit() that libsox called, so nothing may be thrown from here, and the
+    // temporary file goes whatever becomes of the flush. The exit guard reports the status text.
+    try {
+        if (sink && sink->output) sink->output->flush();
+    } catch (...) {
+    }
     if (!temporary_path.empty()) ::unlink(temporary_path.c_str());
 }
 
-// The read or write error that ended the flow, or the one that closing the output found.
+// The read or write error that ended the flow, or the one that closing the output found, or else
+// the one that stopping the source threw.
 std::wstring TaskSession::flow_failure() {
     std::wstring failure = source->failure();
-    release_chain();
+    std::wstring stop_failure;
+    try {
+        release_chain();
+    } catch (...) {
+        // The output is still to be closed, and its error to be asked for.
+        stop_failure = log_current_exception(L"TaskSession::unknown error.");
+    }
     std::lock_guard<std::mutex> lock(sink_mutex);
     if (sink && sink->output) {
         std::wstring written = sink->output->failure();
@@ -396,19 +454,26 @@
         std::wstring closed = sink->output->close();
         if (failure.empty()) failure = !written.empty() ? written : closed;
     }
+    if (failure.empty()) failure = stop_failure;
     return failure;
 }
 
 void TaskSession::release_chain() {
-    if (chain != nullptr) {
-        sox_delete_effects_chain(chain);
-        chain = nullptr;
-    }
+    if (chain == nullptr) return;
+    // Deleting the chain stops the source, which may throw: the chain is forgotten first, so that
+    // it is deleted once whatever happens.
+    sox_delete_effects_chain(std::exchange(chain, nullptr));
+    rethrow_callback_error();
 }
 
 void TaskSession::cleanup() {
+    // On its own: the source and the sink are released also when stopping the source threw.
     try {
         release_chain();
+    } catch (...) {
+        write_log(L"Something wrong within TaskSession::cleanup()");
+    }
+    try {
         for (auto& effect : user_effects) {
             free_effect(effect);
             effect = nullptr;
@@ -547,8 +612,12 @@
     const char* rate_quality = o.rate < 40000 ? "-vI" : "-v";
 
     take_libsox_failure();
-    if (target->length == 0 && !add_own_effect(target, &input_handler, InputPrivate{source.get(), &capture_gate}, &s, &o))
+    if (target->length == 0 &&
+        !add_own_effect(target, &input_handler, InputPrivate{source.get(), &capture_gate}, &s, &o)) {
+        // The source's own exception says more than libsox's refusal.
+        rethrow_callback_error();
         KV_THROW(with_libsox_reason(kv_text(L"Failed in creating source.")));
+    }
 
     int count = std::min(params->effect_count, max_user_effects);
     int first_dither = count;
